When the Windows output clock tests fail, they say too little about what went wrong. A failed reading of the null output gives the two values compared but not the rest of that moment's state, and its time limit always reports that the clock does not run, even if the clock is merely slow. The checks on opening, closing and refusing a null output do not say what was expected. The value used when the device's counter cannot be read is also checked only after ordinary readings; please cover it before any reading and across a counter reset.

These tests guard two clocks: `HeardClock`, which turns the wave device's counter into frames heard, and the null output that replaces a missing device. The null output test depends on real time, so a failure may be hard to reproduce, and whatever the failed check prints may be all there is to work from. That is why the messages matter more here than in a purely computed test.

Inside the polling loop, each assertion prints only its own operands. If `ASSERT_LE(heard, rendered.frames.load())` fails, the output has the heard and rendered counts but neither `elapsed` nor the previous reading in `last`. If `ASSERT_GE(heard, last)` fails, the rendered count is missing. The state that explains the failure is spread over four assertions, and the first one to fail ends the test.

The time limit is the most misleading case. Suppose a reading at 20.5 seconds returns 100 frames and the previous reading was also 100. The loop still wants 4410 frames, which is `kRate / 10`, so `ASSERT_LT(elapsed, 20.0)` fails with the text that the clock does not run. It did run, only far too slowly. With the new lines, the same input reports 20.5 seconds, 100 frames heard of 4410, 100 at the reading before and the number rendered, and the text allows for both a stopped and a slow clock.

I put the shared state in one `SCOPED_TRACE` at the top of the checks instead of repeating it after each assertion. The trace is attached to whichever check fails, and each assertion then needs only a short phrase for its own rule. Logging every reading would be the other way, but it would fill the output of passing runs. The trace needs the rendered count as a value, so I load it once into `renderedFrames`. The load has to stay after the call to `FramesHeard`, because a count taken earlier could be smaller than a correct heard value. The limits and the order of the checks stay as they are.

The checks around the loop get the same treatment. `ASSERT_NE(output, nullptr)` will name the rate that could not be opened, and the `IsNull` check will say that the null output is passing for a real device. After `output.reset()`, the fact that rendering must have stopped is only a comment in the source, so a failure prints two frame counts without it. I turn that comment into the message. The refusal check will say that a rate of 0 Hz was not refused.

The other gap is in the error path of `HeardClock`. `Floor` is what stands in when the device's counter cannot be read, and the existing check asks for it once, expecting 6100 right after an update that also returned 6100. That does not pin down the value before the first reading, when a failed read must give 0, nor the value after a driver resets its counter.

The new test follows one clock through those cases. A fresh clock has a floor of 0. `Update(3000, 2048)` returns 2048, because only 2048 frames were written, and the floor must be 2048 too, not the raw 3000. `Update(3000, 8192)` then returns 3000. A reset to 0 steps the extended count back to 0, but both the update and the floor stay at 3000. Finally `Update(3500, 8192)` returns 3500, which shows that calling `Floor` in between does not disturb the readings that follow.

All of these values follow from the arithmetic in `Update`, which limits the result to the frames written and returns the highest value reached so far. I leave other refused arguments, such as a negative rate, out of the test: the null output probably refuses them, but that still has to be checked before a test relies on it.

@@ -29,6 +29,20 @@
     EXPECT_EQ(clock.Floor(), 6100u);
 }
 
+// What stands in when the device's counter cannot be read: nothing before the first reading,
+// then the most that is known to be heard, whatever the counter did since.
+TEST(WindowsHeardClock, FloorStandsInForACounterThatCannotBeRead) {
+    HeardClock clock;
+    EXPECT_EQ(clock.Floor(), 0u) << "frames heard before any reading";
+    EXPECT_EQ(clock.Update(3000, 2048), 2048u);
+    EXPECT_EQ(clock.Floor(), 2048u) << "the floor is not held to the frames written";
+    EXPECT_EQ(clock.Update(3000, 8192), 3000u);
+    EXPECT_EQ(clock.Update(0, 8192), 3000u) << "a reset of the counter took the clock back";
+    EXPECT_EQ(clock.Floor(), 3000u) << "a reset of the counter took the floor back";
+    EXPECT_EQ(clock.Update(3500, 8192), 3500u) << "the clock did not go on after the reset";
+    EXPECT_EQ(clock.Floor(), 3500u);
+}
+
 struct Rendered {
     std::atomic<uint64_t> frames{0};
     static void Render(void* user, int16_t* samples, int count) {
@@ -42,26 +56,34 @@
     Rendered rendered;
     auto started = std::chrono::steady_clock::now();
     std::unique_ptr<OutputDevice> output = StartNullOutputDevice(kRate, &Rendered::Render, &rendered);
-    ASSERT_NE(output, nullptr);
-    EXPECT_TRUE(output->IsNull());
+    ASSERT_NE(output, nullptr) << "no null output at " << kRate << " Hz";
+    EXPECT_TRUE(output->IsNull()) << "the null output passes for a real device";
     uint64_t last = 0;
     // Until a tenth of a second has been heard (however busy the machine), every reading is
     // behind both the frames rendered and the wall clock, and none goes back.
     while (last < kRate / 10) {
         uint64_t heard = output->FramesHeard();
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        ASSERT_GE(heard, last);
-        ASSERT_LE(heard, rendered.frames.load());
-        ASSERT_LE(static_cast<double>(heard), elapsed * kRate + 1.0);
-        ASSERT_LT(elapsed, 20.0) << "the null output's clock does not run";
+        // Loaded after the reading: the frames heard are behind those rendered by then.
+        uint64_t renderedFrames = rendered.frames.load();
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << elapsed << " s: heard " << heard << " frames of "
+                     << kRate / 10 << ", " << last << " at the reading before, "
+                     << renderedFrames << " rendered");
+        ASSERT_GE(heard, last) << "the heard clock went back";
+        ASSERT_LE(heard, renderedFrames) << "more was heard than was rendered";
+        ASSERT_LE(static_cast<double>(heard), elapsed * kRate + 1.0)
+            << "the heard clock is ahead of the wall clock";
+        ASSERT_LT(elapsed, 20.0) << "the null output's clock does not run, or far too slowly";
         last = heard;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     output.reset();
     uint64_t after = rendered.frames.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(rendered.frames.load(), after);  // no render once it is closed
-    EXPECT_EQ(StartNullOutputDevice(0, &Rendered::Render, &rendered), nullptr);
+    EXPECT_EQ(rendered.frames.load(), after) << "frames were rendered once it was closed";
+    EXPECT_EQ(StartNullOutputDevice(0, &Rendered::Render, &rendered), nullptr)
+        << "a rate of 0 Hz was not refused";
 }
 
 }  // namespace
